The tests of the simulated-values file accept too much. After values are made undefined, the file is only required to read as a table of numbers, so a 0 written where a value has no number would pass. No test ties the file written with a decimal comma to the one written with a decimal point either.

The tests should pin down that an undefined value leaves its own field empty on its own day, in the growth, energy, phosphorus and climate columns and for both separators. They should also require that the separator changes nothing but the separator.

The fixture test that spoils a finished run sets entries such as `gBW[2]`, `PD[3]` and `E_loss_gas_103[4]` to zero, infinity or NaN, writes the file with each separator and passes the text to `table_reading_problems`. That function accepts a field that is either empty or a fixed number in the expected separator. It therefore catches a literal "nan" or "inf", but it does not say what stands in the spoiled field.

The weakness shows with one value. With `gBW[2]` at 0 there is no feed conversion ratio on day 2. If the writer put "0.0000" into the `FCR` field of that day, the field would be a valid number, the line would keep its field count, and the present checks would pass. A person averaging the column in a spreadsheet would then get a wrong mean without any warning. With the new check the same field has to be the empty string, so "0.0000" fails and the message names the column, day and separator.

To express this I need the raw text of a column. The fixture's identifier contains quotes and a semicolon, and the file is written with both separators, so I want a reader that neither trips over the identifier nor converts numbers. A small local helper, `column_fields`, looks the name up in the header and returns one string per day. It is built on `table_fields`, which the test already uses for the identifier. Reading numeric columns instead would probably turn both an empty field and a written "nan" into the same NaN, which is exactly the difference I want to keep.

For the spoiled run I check the named day and the days on either side of it. The neighbours matter because a column that is empty everywhere would otherwise satisfy a check of the single field. For `E_loss_gas`, that means day 4 is empty while days 3 and 5 are not. For `FCR`, day 2 is empty while days 1 and 3 hold a value, which relies on the fixture's pig gaining weight on those two days, as a growing pig in the default climate should.

`FCR` and `E_loss_gas` are written under every option, but the phosphorus and climate columns appear only with their own option. I therefore also spoil `potBoneP_mass[9]` with infinity and `FI_heatstress_212[10]` with NaN, and expect the matching gaps only when `o.P` or `o.Temp` is set. NaN is the right choice for the intake: the program shows an intake at or below 0 as 0, so negative infinity would become a legitimate number there, while NaN stays undefined. That the two columns are written from these two series is an inference from their names, though a strong one.

I do not assert a gap in `CUM_FCR` for the spoiled run. The comment beside `gBW[2]` mentions that ratio as well, but a cumulative ratio depends on the gain since the first day, and one day without gain does not necessarily remove it. The run at 45 degrees is a better place, because the test already establishes that the pig fails to gain on all 80 days, so neither ratio has a positive divisor on any of them.

In that hot run the existing loop uses `std::isnan` on values that were already parsed. I add the textual counterpart: for both separators, the `FCR` and `CUM_FCR` columns must equal a vector of 80 empty strings. Comparing whole vectors checks the number of days at the same time, and a column missing from the header also fails, because the helper then returns no fields at all.

The separator gets its own check in the test that goes through the three option cases. At present that test writes only with a decimal point. I write the same result with a comma and require an identical header line. In each data line I then require that no point is left and that at least one comma is present, and after replacing commas with points the line must equal its counterpart. A field "24,1234" has to correspond to "24.1234", so a difference in rounding, padding or column order shows up as a mismatch. The identifier "P17" contains neither character, so the replacement cannot touch it.

I considered comparing parsed numbers within a tolerance instead, as one would between a chart and the file. Here that would be weaker for no benefit, since both texts come from the same result and should agree character for character. Comparing the header separately also avoids applying the replacement to column names.

The change stays within the tests and expects only what the file format already promises, namely empty fields for undefined values and a selectable separator. The existing checks all stay as they are. The additional includes are `<algorithm>` for `std::find` and `std::replace`, and `<string>` and `<vector>` for types the tests already use.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/text_file.h"
 #include "core/app/table_reading.h"
@@ -20,6 +23,19 @@
     int n = 0;
     for (char c : line) n += c == ';';
     return n;
+}
+
+// The fields of one column as they stand in the file, one per day, so that an
+// empty field is told from any text; no fields when the header lacks the name.
+std::vector<std::string> column_fields(const std::string& text, const std::string& name) {
+    const std::vector<std::string> lines = split_lines(text);
+    const std::vector<std::string> names = kv::test::table_fields(lines.at(0));
+    const auto at = std::find(names.begin(), names.end(), name);
+    std::vector<std::string> fields;
+    if (at == names.end()) return fields;
+    const auto column = static_cast<std::size_t>(at - names.begin());
+    for (std::size_t l = 1; l < lines.size(); ++l) fields.push_back(kv::test::table_fields(lines[l]).at(column));
+    return fields;
 }
 
 TEST(SimulatedValues, CellCountsBlocksAndLineEnds) {
@@ -57,6 +73,17 @@
         EXPECT_EQ(lines[1].substr(0, 9), "\"P17\";70;");
         EXPECT_NE(text.find("\r\n"), std::string::npos);
         EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+        // With a decimal comma the file differs in the separator alone.
+        const std::vector<std::string> comma = split_lines(simulated_values_text("P17", *r, climate, ','));
+        ASSERT_EQ(comma.size(), lines.size());
+        EXPECT_EQ(comma[0], lines[0]);
+        for (std::size_t l = 1; l < lines.size(); ++l) {
+            std::string line = comma[l];
+            EXPECT_EQ(line.find('.'), std::string::npos);
+            EXPECT_NE(line.find(','), std::string::npos);
+            std::replace(line.begin(), line.end(), ',', '.');
+            EXPECT_EQ(line, lines[l]);
+        }
     }
     const auto names = simulated_column_names({false, true});
     EXPECT_EQ(names[63], "UrinE");  // energy columns follow it
@@ -74,6 +101,8 @@
         r->gBW[2] = 0;  // no ratio for FCR and CUM_FCR
         r->PD[3] = -inf;
         r->E_loss_gas_103[4] = nan;
+        r->potBoneP_mass[9] = inf;
+        r->FI_heatstress_212[10] = nan;  // below 0 would be shown as 0
         r->P_availability_day[5] = inf;
         r->total_P_ret[6] = nan;
         r->THP_210[7] = -inf;
@@ -86,6 +115,22 @@
             const auto lines = split_lines(text);
             EXPECT_EQ(lines.size(), 151u);
             for (std::size_t l = 1; l < lines.size(); ++l) EXPECT_EQ(kv::test::table_fields(lines[l])[0], id);
+            // The field of the undefined day is empty, those of the days
+            // before and after it are not.
+            struct Gap {
+                const char* column;
+                std::size_t day;
+            };
+            std::vector<Gap> gaps = {{"FCR", 2}, {"E_loss_gas", 4}};
+            if (o.P) gaps.push_back({"potBoneP_mass", 9});
+            if (o.Temp) gaps.push_back({"FI_heatstress", 10});
+            for (const Gap& g : gaps) {
+                const std::vector<std::string> fields = column_fields(text, g.column);
+                ASSERT_EQ(fields.size(), 150u) << g.column;
+                for (std::size_t day = g.day - 1; day <= g.day + 1; ++day)
+                    EXPECT_EQ(fields[day - 1].empty(), day == g.day)
+                        << g.column << " day " << day << " separator " << sep;
+            }
         }
         climate = nutrient::default_climate(nutrient::pig_climate);
     }
@@ -125,6 +170,12 @@
         EXPECT_EQ(std::isnan(c["CUM_FCR"][k]), since_first <= 0) << "day " << k + 1;
     }
     EXPECT_EQ(losing, 80);
+    // Without gain both ratios are empty fields on every day.
+    for (char sep : {'.', ','}) {
+        const std::string text = simulated_values_text("P1", *r, climate, sep);
+        for (const char* ratio : {"FCR", "CUM_FCR"})
+            EXPECT_EQ(column_fields(text, ratio), std::vector<std::string>(80)) << ratio << " separator " << sep;
+    }
     // The charts of the intake and of the feed conversion alike.
     for (int code : {6, 9, 10})
         for (const nutrient::PageSeries& s : pig_chart_page(code, {*r, nullptr, &climate, model.sheets()}, {}).series)
